CheckImageArguments is meant to collect problems as text, so that one call reports on all arguments. Folders break that in two ways. If reading a folder fails after it has been opened, an exception escapes and the report is lost. If a photo in it is a link with a missing target, it is only counted among the skipped other files, so the mosaic lacks a picture and nobody is told.

Report both as errors with their path. Such a photo should count as a photo in the folder's note, not as skipped. The output file must stay left out, even when it is itself a broken link. What ListFolder returns for a readable folder must not change.

The contract of this code is that failures are results. ListFolder returns "" or a reason, and CheckImageArguments turns each reason into a line in checked->errors and goes on with the next argument. Two situations inside a folder do not follow that contract.

The first is the loop over the entries. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives "cannot be read: " and the system's message. The range-for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when a later read fails. A network share that drops out halfway through is enough. The exception passes through ListFolder and CheckImageArguments, and everything collected for earlier arguments goes with it.

The second is the test that decides what a photo is. An entry that fails is_regular_file is added to skipped, and the error_code that might explain the failure is named ignored. That is right for a subfolder that happens to be called old.jpg. It is wrong for IMG_2.jpg when that is a symbolic link whose target has been moved, because the user meant that entry as a photo.

Take a folder photos with IMG_1.jpg, IMG_10.jpg, notes.txt and a link IMG_2.jpg to a missing file. Today listing.photos gets two paths, skipped is 2, and the note ends in " (2 other files skipped)". No error is recorded for IMG_2.jpg, so the job can go ahead with a gap in the panorama. With the new behaviour the folder has three entries named like photos, skipped is 1, the note ends in " (1 other file skipped)", and errors holds "photos/IMG_2.jpg: no such file or folder".

The obvious place to carry the extra information would be FolderListing, but that struct is declared in the header, and its photos are documented as regular files with a photo extension. I don't want to change that meaning. Instead, an internal ReadFolder fills a FolderContents whose entries each have a name and a problem, which is "" for a regular file. ListFolder becomes a thin layer on top: it returns the entries without a problem as paths and adds the others to skipped, which is how it counts them now. CheckImageArguments uses ReadFolder directly, because it has somewhere to put the reasons.

Keeping the problem beside the name, rather than in a second list, also settles the order. All entries named like photos are sorted together with NaturalLess, so an unreachable photo is reported at its place among the others. In the example its error comes after IMG_1.jpg has been checked and before IMG_10.jpg is probed.

For the loop I use increment(error) in an ordinary for statement. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself and a single check after it is sufficient. The alternative is a try block around the range-for, but the file uses error_code overloads for its filesystem calls, and the catch would cover the whole body as well. The message is "cannot be read to the end: " plus the system's text, which tells this case apart from a folder that never opened.

When the read fails halfway, I don't use the names found so far. A partial list would look like a complete one to whoever receives it, so ReadFolder returns the reason, ListFolder leaves its listing empty, and CheckImageArguments records one error for the folder. The remaining arguments are still checked.

The wording for a path that cannot be reached already exists in CheckImageArguments: a missing path gives "no such file or folder", and any other error gives "cannot be read: " with the system's message. It also treats a path as missing whether or not the library sets an error for it. Folder entries need the same distinction, so I move it into StatusProblem and call that from both places. For an argument named directly the conditions and texts stay the same.

I still ask is_regular_file first and look at the full status only when it says no. On some systems the directory read already supplies the file type, so is_regular_file can succeed where a separate status call would be refused. Asking for the status up front could turn files that are accepted as photos today into problems, and ListFolder would then count them as skipped. If the status shows that something does exist, such as a folder or a pipe, StatusProblem gives "" and the entry is skipped as before.

Reporting broken links creates one new trap, which is the output. The mosaic of an earlier run is recognised with fs::equivalent, and that needs both files to exist. If the output photos/mosaic.png is itself a link to a missing file, equivalent gives false. Today this does no harm, because the entry is skipped anyway for not being a regular file. With the new check it would become an error about the very file the user wants written.

IsOutput therefore tries file identity first, as now, and then falls back to an equal file name in an equivalent parent folder. The parent folder exists, so equivalent works on it, and photos/../photos/mosaic.png still matches. An output without a folder part is taken to lie in ".". An empty output matches nothing, which keeps the present handling of an empty exclude. The fallback can't leave out a different photo, because one folder does not hold two entries with the same name.

One case changes in a way worth knowing. A folder whose only photo is a broken link currently ends with empty listing.photos and takes the branch for a folder without photos. It will now give a note and an error that names the link, which is more useful. A photo that disappears between the directory read and the status call is reported in the same way. stitch_main passes its image list and output path to CheckImageArguments and needs no change for any of this.

A test should build the example folder and check the error text, the " (1 other file skipped)" ending and the order of the images. It should also call ListFolder on that folder and expect two photos and a skipped count of 2, so that the public result is pinned. A second test should pass an output that is a broken link inside the folder and expect no error for it, and a third should keep a subfolder named like a photo in the skipped count. The failure halfway through a read is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a checked list of pictures. CheckImageArguments looks at
- * each argument in turn: a folder is listed by ListFolder and sorted with NaturalLess, and its
+ * each argument in turn: a folder is listed by ReadFolder and sorted with NaturalLess, and its
  * photos go through the same CheckFile as a file named directly, while a pipe or device is passed
  * on without a probe. Problems are collected as text in the result instead of ending the loop, so
- * one call reports on all arguments. Paths are read as UTF-8 when they are handed to the
+ * one call reports on all arguments; that includes a folder whose reading fails halfway and a
+ * photo in a folder that cannot be reached. Paths are read as UTF-8 when they are handed to the
  * filesystem library.
  */
 #include "tools/stitch/formats/image_arguments.h"
@@ -71,6 +72,15 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "" when something exists at the path that gave this status and error, else the reason.
+std::string StatusProblem(const fs::file_status& status, const std::error_code& error) {
+  if (!error && fs::exists(status)) return "";
+  // A missing path counts as missing whether or not the library also sets an error for it;
+  // other errors keep the system's message.
+  if (!error || error == std::errc::no_such_file_or_directory) return "no such file or folder";
+  return "cannot be read: " + error.message();
+}
+
 // Checks one file (a path given or one found in a folder).
 void CheckFile(const std::string& path, CheckedImages* checked) {
   ImageInput input;
@@ -103,30 +113,86 @@
   return fs::is_directory(fs::u8path(path), error);
 }
 
-std::string ListFolder(const std::string& folder, const std::string& exclude, FolderListing* listing) {
-  *listing = FolderListing();
+namespace {
+
+// An entry of a folder that is named like a photo.
+struct FolderEntry {
+  std::string name;
+  std::string problem;  // "" for a regular file, else why it cannot be reached
+};
+
+struct FolderContents {
+  std::vector<FolderEntry> photos;  // in natural order of their names
+  std::size_t skipped = 0;          // other entries, hidden ones aside
+};
+
+// Compared by file identity, so another spelling of the same path still matches. That needs an
+// existing file; an output that is a link to a missing one is known by its name and folder.
+bool IsOutput(const fs::path& entry, const fs::path& output) {
+  if (output.empty()) return false;
+  std::error_code ignored;
+  if (fs::equivalent(entry, output, ignored)) return true;
+  if (entry.filename() != output.filename()) return false;
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  return fs::equivalent(entry.parent_path(), folder, ignored);
+}
+
+// Lists the photos of a folder, with those that cannot be reached. "" or the reason.
+std::string ReadFolder(const std::string& folder, const std::string& exclude,
+                       FolderContents* contents) {
+  *contents = FolderContents();
   std::error_code error;
   fs::directory_iterator entries(fs::u8path(folder), error);
   if (error) return "cannot be read: " + error.message();
-  std::vector<std::string> names;
   const fs::path excluded = fs::u8path(exclude);
-  for (const fs::directory_entry& entry : entries) {
+  // increment reports a failed read where ++ would throw. The iterator then equals the end, and
+  // the error is looked at after the loop.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().u8string();
     if (name.empty() || name[0] == '.') continue;
-    std::error_code ignored;
-    // Compared by file identity, so another spelling of the same path still matches; an output
-    // that does not exist yet gives false.
-    const bool isOutput = !exclude.empty() && fs::equivalent(entry.path(), excluded, ignored);
-    if (!entry.is_regular_file(ignored) || !HasPhotoExtension(name) || isOutput) {
-      ++listing->skipped;
-      continue;
-    }
-    names.push_back(name);
-  }
+    if (!HasPhotoExtension(name) || IsOutput(entry.path(), excluded)) {
+      ++contents->skipped;
+      continue;
+    }
+    FolderEntry photo;
+    photo.name = name;
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) {
+      const fs::file_status status = entry.status(entryError);
+      photo.problem = StatusProblem(status, entryError);
+      // Something is there, but a folder, pipe or device that is only named like a photo.
+      if (photo.problem.empty()) {
+        ++contents->skipped;
+        continue;
+      }
+    }
+    contents->photos.push_back(photo);
+  }
+  if (error) return "cannot be read to the end: " + error.message();
   // A directory iterator promises no order, so the names are sorted here, before the folder is put
   // in front.
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (const std::string& name : names) listing->photos.push_back(JoinPath(folder, name));
+  std::sort(contents->photos.begin(), contents->photos.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); });
+  return "";
+}
+
+}  // namespace
+
+std::string ListFolder(const std::string& folder, const std::string& exclude, FolderListing* listing) {
+  *listing = FolderListing();
+  FolderContents contents;
+  const std::string problem = ReadFolder(folder, exclude, &contents);
+  if (!problem.empty()) return problem;
+  listing->skipped = contents.skipped;
+  for (const FolderEntry& photo : contents.photos) {
+    // The listing promises regular files, so a photo that cannot be reached counts as skipped.
+    if (photo.problem.empty()) {
+      listing->photos.push_back(JoinPath(folder, photo.name));
+    } else {
+      ++listing->skipped;
+    }
+  }
   return "";
 }
 
@@ -136,18 +202,14 @@
   for (const std::string& argument : arguments) {
     std::error_code error;
     const fs::file_status status = fs::status(fs::u8path(argument), error);
-    if (error || !fs::exists(status)) {
-      // A missing path counts as missing whether or not the library also sets an error for it;
-      // other errors keep the system's message.
-      const bool missing = !error || error == std::errc::no_such_file_or_directory;
-      checked->errors.push_back(argument + ": " +
-                                (missing ? std::string("no such file or folder")
-                                         : "cannot be read: " + error.message()));
+    const std::string statusProblem = StatusProblem(status, error);
+    if (!statusProblem.empty()) {
+      checked->errors.push_back(argument + ": " + statusProblem);
       continue;
     }
     if (fs::is_directory(status)) {
-      FolderListing listing;
-      const std::string problem = ListFolder(argument, output, &listing);
+      FolderContents listing;
+      const std::string problem = ReadFolder(argument, output, &listing);
       if (!problem.empty()) {
         checked->errors.push_back(argument + ": " + problem);
       } else if (listing.photos.empty()) {
@@ -160,7 +222,14 @@
         if (listing.skipped > 0)
           note += " (" + Plural(listing.skipped, "other file", "other files") + " skipped)";
         checked->notes.push_back(note);
-        for (const std::string& photo : listing.photos) CheckFile(photo, checked);
+        for (const FolderEntry& photo : listing.photos) {
+          const std::string path = JoinPath(argument, photo.name);
+          if (photo.problem.empty()) {
+            CheckFile(path, checked);
+          } else {
+            checked->errors.push_back(path + ": " + photo.problem);
+          }
+        }
       }
       continue;
     }
